When a server cuts a collection listing short, `list` returns the part it got as if it were complete, so reminders missing from it look deleted. `list` should return the full listing, or fail with a clear message when the rest cannot be requested.

RFC 6578 lets a server truncate a sync-collection report. It adds a response for the collection itself with status 507, and the sync token it sends covers only the part delivered. In `list`, the loop over `read->resources` skips the collection's own entry whatever its status, so the 507 is lost. `listing.whole` still takes the value of `whole`, and `RemoteListing` documents that anything known but absent from a whole listing is gone. A truncated whole listing can therefore make the sync treat existing reminders as deleted.

I record the 507 in the loop, but only when the entry's path is the collection's own key, because the same status on a single resource says nothing about the listing. Since the token covers the part already sent, calling `list` again with that token requests exactly the rest and goes through the same status checks and parsing. A separate paging loop would have to repeat those. Returning the part with `whole` set to false is simpler, but after a lost token the sync would then miss real deletions. The cost of recursion is that each page's answer stays in memory until the last one arrives, which I accept because pages should be few.

Suppose `list("")` gets `/cal/a.ics`, a 507 for `/cal/` and token `T1`. Today the result is whole, with only `a.ics` present and token `T1`. With the change, `list("T1")` follows. If it brings `/cal/b.ics` and token `T2`, the result is whole, holds both resources and carries `T2`. If it reports `a.ics` as gone instead, `a.ics` drops out of `present`, and `gone` stays empty because the listing is whole.

The later part wins wherever both name the same path, which also avoids duplicates when a resource changes between requests. If the follow-up is itself whole, it replaces the first part. An empty token, or one equal to the token just asked with, cannot ask for the rest, so that case returns a `Failure`. Tests should pin down the two-part listing, a resource deleted between the parts, a truncated incremental listing that keeps its `gone` entries, and the failure when the token does not advance. `requestsSent` should count the extra requests, since the follow-up probably raises the counter like any other report.

@@ -9,6 +9,7 @@
 #include "platform/CalDavSyncServer.h"
 
 #include <optional>
+#include <set>
 
 #include "core/calendars/DavAddress.h"
 #include "core/calendars/DavMultistatus.h"
@@ -187,12 +188,15 @@
     RemoteListing listing;
     listing.whole = whole;
     listing.token = read->syncToken;
+    bool cut = false;
     for (const DavResource& r : read->resources) {
         const auto at = resolveReference(*base, r.href);
         // Hrefs that resolve to another origin are skipped, so the listing holds only resources on
         // the collection's server.
         if (!at || !at->sameOrigin(*base)) continue;
         const std::string path = pathKey(at->path);
+        // A 507 for the collection itself says that the server cut the listing short (RFC 6578).
+        if (r.status == 507 && pathKey(withSlash(at->path)) == own) cut = true;
         // Also skipped: the collection itself in either slash form, sub-collections and anything
         // not ending in ".ics".
         if (path == own || pathKey(withSlash(at->path)) == own || r.collection || !endsWith(path, ".ics"))
@@ -205,7 +209,24 @@
             listing.present.push_back({path, r.etag});
         }
     }
-    return listing;
+    if (!cut) return listing;
+    // The new token stands for the part sent, so the rest is what changed since it. Without a token
+    // that moves on the rest cannot be asked for, and a part must not pass for the whole.
+    if (listing.token.empty() || listing.token == token)
+        return Failure{"The reminders' calendar at " + collection_ + " sent only part of its listing."};
+    Result<RemoteListing> rest = list(listing.token);
+    // A whole listing here was made anew and replaces the part.
+    if (!rest || rest->whole) return rest;
+    // What the rest says of a path is newer than what the part said.
+    std::set<std::string> newer(rest->gone.begin(), rest->gone.end());
+    for (const RemoteEntry& e : rest->present) newer.insert(e.href);
+    for (RemoteEntry& e : listing.present)
+        if (newer.count(e.href) == 0) rest->present.push_back(std::move(e));
+    for (std::string& href : listing.gone)
+        if (newer.count(href) == 0) rest->gone.push_back(std::move(href));
+    if (whole) rest->gone.clear();
+    rest->whole = whole;
+    return rest;
 }
 
 Result<std::vector<RemoteText>> CalDavSyncServer::download(const std::vector<std::string>& hrefs) {
